When the widget page's screenshot fails against the reference, the test reports only how many pixels differ. The shot itself goes away with the test's folder, so nobody can tell a moved label from a wrong colour without running the gallery again by hand. A failed pixel comparison should say where the differing pixels lie and how strong the largest difference is, and should leave behind the shot and a picture marking those pixels. A shot of the wrong size should be kept too. The tolerance must stay as it is, and the comparison needs a check of its own on small pictures.

The comparison today is `differingPixels`, which walks two surfaces of the same size and returns one `long`. A pixel counts once if any of its four channels differs by more than the threshold, and the inner loop stops at the first such channel. Everything else the loop sees is thrown away: the position of the pixel and the size of the difference never leave the function.

The test then expects that count to be at most `got->w * got->h / 1000`, and on failure it prints the count and the path of the reference. The size checks before it print only the two numbers that disagree. In both cases the reader knows that the picture is wrong but not in what way.

What makes this worse is that the shot lives in the scenario folder, and the fixture's `TearDown` removes that folder with `rm -rf` whether the test passes or fails. By the time someone reads the message, the one file that would explain it is gone. The reference survives, but it has nothing to be compared with.

So I want two things from a failure: a message that locates the problem, and pictures that outlast the folder. For the message, the loop already visits every pixel, so it can cheaply track the rectangle around the counted pixels and the largest channel difference. I return these together with the count in a small struct, `PixelDifference`, and rename the function to `comparePixels`, since it no longer returns just a number.

The count has to mean exactly what it means now, because the tolerance depends on it. Instead of leaving the channel loop early, I take the maximum distance over the four channels and count the pixel when that maximum is greater than the threshold. Some channel exceeds the threshold exactly when the largest one does, so the two rules agree for every pair of pixels. The threshold of 32 and the allowance of one pixel in a thousand stay as they are.

The largest difference is recorded for every pixel, including those within the threshold. If many pixels fail and the worst is 40, the likely cause is a slight shift in rendering, whereas a worst of 255 points to something missing or recoloured. The rectangle, on the other hand, covers only counted pixels; otherwise harmless edge noise would stretch it over the whole page.

Take a shot of 200 by 100 pixels in which a block of 5 by 5 pixels, with its top left corner at (140, 60), is off by 90 in one channel. The allowance is 20000 / 1000, which is 20, and the count is 25, so the check fails both before and after this work. Today the message says that 25 pixels differ from the reference, and stops there. With the new lines it goes on to say that they lie between (140, 60) and (144, 64) and differ by up to 90, and then it names the saved pictures.

For the marked picture I let `comparePixels` take an optional third surface. It paints the second picture there at a quarter of its brightness, with the counted pixels in solid red and full opacity. Dimming the reference rather than starting from black keeps the page recognisable, so a red patch can be matched to a widget by eye. I considered a separate marking function, but it would have to repeat the distance calculation, and the two could then disagree about which pixels count.

In the test, the third surface is made by converting `want` to `SDL_PIXELFORMAT_RGBA32`, which simply yields a copy of the right size and layout. It is built even when the comparison passes. That costs one extra surface and a few writes per pixel, which I accept in exchange for a single pass over the pixels.

Saving is done by `keepPicture`, which writes a PNG with `IMG_SavePNG` and returns the text for the message. I use `::testing::TempDir()` as the destination because it lies outside the scenario folder and needs no new setting. Changing the fixture to spare its folder on failure would be an alternative, but it would affect every scenario test and leave dumps behind that nobody asked for. The names are fixed, so a later failure overwrites the earlier pictures and the directory does not fill up; two runs failing at the same moment would share those names, which I consider acceptable for a diagnostic aid.

The calls to `keepPicture` sit in the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so a passing run writes nothing to the temporary directory. If saving fails, the returned text says so and includes the SDL_image error, and the original failure is still reported. I don't want a full disk to hide the real result.

A size mismatch needs slightly different treatment. `comparePixels` relies on both pictures having the same dimensions, so it can't run there, and a marked picture would make little sense. The two `ASSERT_EQ` checks on width and height still stop the test, but each now keeps the shot first, because a shot of the wrong size is exactly what one wants to open.

The comparison also deserves a check that doesn't need the gallery, since a mistake in it would only show up on the day the screenshot breaks. I use three 8 by 6 surfaces filled with the grey value 40. Two untouched ones must give a count of 0 and a worst difference of 0. Then I set the blue channel to 72 at (0, 0), 73 at (5, 1) and 240 at (2, 4), which gives differences of 32, 33 and 200 against a threshold of 32.

The expected result is a count of 2, since 32 is not more than 32, with a rectangle from (2, 1) to (5, 4) and a worst difference of 200. The order of the points matters: the first counted pixel lies at x = 5 and the second at x = 2, so the left edge must move after it has been set. In the marked picture the pixel at (0, 0) must be 10, a quarter of 40, and the one at (5, 1) must be red. That pins the boundary of the threshold, the frame and the marking together.

@@ -1,11 +1,13 @@
 // The gallery's label and widget pages under a script: menu, toggle, radio and paged-view
 // rules seen through the dumps, the sounds they asked for, and a screenshot of the widget
-// page compared with the reference within a tolerance.
+// page compared with the reference within a tolerance. A shot that fails is kept in the
+// temporary directory, since the test's own folder is removed.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,20 +30,41 @@
     return n;
 }
 
-// Pixels whose colour differs by more than `threshold` in any channel.
-long differingPixels(SDL_Surface* a, SDL_Surface* b, int threshold) {
-    long n = 0;
+// The pixels whose colour differs by more than a threshold in any channel, the edges
+// (inclusive) of the rectangle around them, and the largest difference of any channel.
+struct PixelDifference {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0;
+};
+
+// All pictures are RGBA32 and of one size. `marked`, if given, becomes the second picture
+// dimmed, with the counted pixels in red.
+PixelDifference comparePixels(SDL_Surface* a, SDL_Surface* b, int threshold,
+                              SDL_Surface* marked = nullptr) {
+    PixelDifference d;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) {
             const Uint8* p = static_cast<const Uint8*>(a->pixels) + y * a->pitch + 4 * x;
             const Uint8* q = static_cast<const Uint8*>(b->pixels) + y * b->pitch + 4 * x;
-            for (int c = 0; c < 4; ++c)
-                if (std::abs(p[c] - q[c]) > threshold) {
-                    ++n;
-                    break;
-                }
+            int distance = 0;
+            for (int c = 0; c < 4; ++c) distance = std::max(distance, std::abs(p[c] - q[c]));
+            d.worst = std::max(d.worst, distance);
+            const bool counted = distance > threshold;
+            if (marked) {
+                Uint8* m = static_cast<Uint8*>(marked->pixels) + y * marked->pitch + 4 * x;
+                for (int c = 0; c < 3; ++c)
+                    m[c] = static_cast<Uint8>(counted ? (c == 0 ? 255 : 0) : q[c] / 4);
+                m[3] = 255;
+            }
+            if (!counted) continue;
+            d.left = d.count ? std::min(d.left, x) : x;
+            d.top = d.count ? d.top : y;
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++d.count;
         }
-    return n;
+    return d;
 }
 
 SDL_Surface* loadRgba(const std::string& path) {
@@ -50,6 +73,15 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     return rgba;
+}
+
+// Saves a picture where it outlives the test's folder; returns the words for the failure
+// message.
+std::string keepPicture(SDL_Surface* picture, const std::string& what) {
+    std::string path = ::testing::TempDir() + "gallery_widgets_" + what + ".png";
+    if (IMG_SavePNG(picture, path.c_str()) != 0)
+        return "\n" + what + " not kept: " + IMG_GetError();
+    return "\n" + what + " kept: " + path;
 }
 
 class GalleryWidgetsScenarioTest : public ScenarioFixture {};
@@ -130,14 +162,56 @@
     SDL_Surface* want = loadRgba(reference);
     ASSERT_NE(got, nullptr) << shot;
     ASSERT_NE(want, nullptr) << reference;
-    ASSERT_EQ(got->w, want->w);
-    ASSERT_EQ(got->h, want->h);
+    ASSERT_EQ(got->w, want->w) << keepPicture(got, "shot");
+    ASSERT_EQ(got->h, want->h) << keepPicture(got, "shot");
+    SDL_Surface* marked = SDL_ConvertSurfaceFormat(want, SDL_PIXELFORMAT_RGBA32, 0);
+    ASSERT_NE(marked, nullptr) << SDL_GetError();
     // At most one pixel in a thousand may differ by more than an eighth of the range.
-    long differing = differingPixels(got, want, 32);
-    EXPECT_LE(differing, static_cast<long>(got->w) * got->h / 1000)
-        << differing << " pixels differ from " << reference;
+    PixelDifference d = comparePixels(got, want, 32, marked);
+    EXPECT_LE(d.count, static_cast<long>(got->w) * got->h / 1000)
+        << d.count << " pixels differ from " << reference << ", between (" << d.left << ", "
+        << d.top << ") and (" << d.right << ", " << d.bottom << "), by up to " << d.worst
+        << keepPicture(got, "shot") << keepPicture(marked, "difference");
+    SDL_FreeSurface(marked);
     SDL_FreeSurface(got);
     SDL_FreeSurface(want);
 }
 
+// The comparison itself, on pictures small enough to count by hand.
+TEST(GalleryPictureComparisonTest, CountsFramesAndMarksThePixelsPastTheThreshold) {
+    SDL_Surface* pictures[3] = {};
+    for (SDL_Surface*& picture : pictures) {
+        picture = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(picture, nullptr) << SDL_GetError();
+        SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 40, 40, 40, 255));
+    }
+    auto [got, want, marked] = pictures;
+    PixelDifference same = comparePixels(got, want, 32);
+    EXPECT_EQ(same.count, 0);
+    EXPECT_EQ(same.worst, 0);
+
+    // Differences of 32, 33 and 200: the first is still within the threshold.
+    auto paint = [](SDL_Surface* picture, int x, int y, Uint8 blue) {
+        SDL_Rect spot{x, y, 1, 1};
+        SDL_FillRect(picture, &spot, SDL_MapRGBA(picture->format, 40, 40, blue, 255));
+    };
+    paint(got, 0, 0, 72);
+    paint(got, 5, 1, 73);
+    paint(got, 2, 4, 240);
+    PixelDifference d = comparePixels(got, want, 32, marked);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.bottom, 4);
+    EXPECT_EQ(d.worst, 200);
+    const Uint8* within = static_cast<const Uint8*>(marked->pixels);
+    const Uint8* past = within + marked->pitch + 4 * 5;
+    EXPECT_EQ(within[0], 10);
+    EXPECT_EQ(within[2], 10);
+    EXPECT_EQ(past[0], 255);
+    EXPECT_EQ(past[2], 0);
+    for (SDL_Surface* picture : pictures) SDL_FreeSurface(picture);
+}
+
 }  // namespace
